The list check benchmark reports figures even when its list was not opened or was only partly read, so a failed run can look like a fast one. Such a run should stop with a message on standard error naming the list and what went wrong, and exit with status 2. When the view is given no rows, the report should say so instead of printing a time.

The benchmark calls `window.OpenList` and discards its result, although that function returns false when the list was not opened. The `while (window.Loading())` loop then most likely ends at once, `total_ms` holds next to nothing, and the program goes on to the report. A list that fails partway has the same effect: loading stops, the clock is read, and nothing between `probe.stop()` and `figures.rows` asks whether the whole list was read. Less work means less time and less memory, so a broken run tends to meet the targets.

I put the checks where the load ends, because that is the first point at which the outcome is known. A false result from `OpenList` stops the run immediately. After the loop I ask the window's `CheckedList` for its `Failure()`, and if its kind is not `None`, I print `FailureText()`, which gives the reason as a sentence. A failure is not the only way to stop early, because loading can also be cancelled or be left without its columns. I therefore compare `RowCount()` with the `rows` that were asked for as well. `RowCount()` counts every row read, blank ones included, so it does not depend on the filter. `window.Model().rowCount()` would be the wrong number here, since the table normally shows just the rows to fix. Both checks come after `total_ms` is taken, so they add nothing to the measured time.

The first-rows figure needs separate care, because a list can be read whole and still give the view no rows. With a very small `--rows` value, every address made may be right, and then there is probably nothing to show. In that case `first_rows_ms` keeps its starting value, which should be -1. As I understand `Line`, it treats its target as an upper limit by default, so -1.0 ms counts as meeting the 500 ms target. I handle this at the call and not inside `Line`, because the wording concerns this one figure. It is not an error, so the report continues and says that the view was given no rows.

Take a list of 1000000 rows whose reading fails after 400000. Today the report appears with the time for 400000 rows set against the 5000 ms target, and the status gives no hint of the failure. With the checks, the program prints the list's path and the failure sentence to standard error and returns 2. If loading stops at 400000 rows without a recorded failure, the message says that 400000 of 1000000 rows were read. For a complete list with no rows to show, the first-rows line reads "none" where it would have printed -1.0 ms.

A test should pin down the exit status and the absence of a report for a list that cannot be opened or is cut short, and the "none" line for a small list with every row right. A normal run with rows to fix should print the same lines as before. One thing still has to be checked: that the list generator writes exactly `rows` rows for small counts too, because the comparison relies on it.

@@ -110,12 +110,27 @@
     });
     clock.restart();
     probe.start();
-    window.OpenList(QString::fromStdString(list));
+    if (!window.OpenList(QString::fromStdString(list))) {
+        std::fprintf(stderr, "%s: the window did not open the list.\n", list.c_str());
+        return 2;
+    }
     while (window.Loading()) {
         QApplication::processEvents(QEventLoop::AllEvents);
     }
     figures.total_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     probe.stop();
+    // A list not read to its end takes less time and memory than a whole one:
+    // its figures could meet the targets and would mean nothing.
+    const korvallestin::CheckedList& checked = window.List();
+    if (checked.Failure().kind != korvallestin::ListFailure::Kind::None) {
+        std::fprintf(stderr, "%s: %s\n", list.c_str(), checked.FailureText().c_str());
+        return 2;
+    }
+    if (checked.RowCount() != static_cast<std::size_t>(rows)) {
+        std::fprintf(stderr, "%s: only %zu of %d rows were read.\n", list.c_str(),
+                     checked.RowCount(), rows);
+        return 2;
+    }
     figures.rows = window.Model().rowCount();
 
     // Every row on view, scrolled a page at a time from the top to the
@@ -137,7 +152,13 @@
                 rows, made.right, made.wrong_postcode, made.misspelled);
     std::printf("  %-34s %10.1f ms  (the postcode file read, the window shown)\n", "window ready",
                 figures.index_ms);
-    Line("first rows given to the view", figures.first_rows_ms, "ms", 500);
+    // A list with no row to show has no such time, and no target to meet.
+    if (figures.first_rows_ms < 0) {
+        std::printf("  %-34s %10s     (the view was given no rows)\n",
+                    "first rows given to the view", "none");
+    } else {
+        Line("first rows given to the view", figures.first_rows_ms, "ms", 500);
+    }
     Line("list read and checked", figures.total_ms, "ms", 5000);
     Line("peak memory", figures.peak_mb, "MB", 400);
     Line("longest gap between loop turns", figures.longest_gap_ms, "ms", 50);
